The remote configuration tests never exercise a value that really came from a fetch. The service that stands in for the network can only raise the fetch event, so whatever a test reads afterwards is still a registered default. Let the stand-in deliver values of its own with a fetch. Then check that such values win over the defaults, report the remote source, are active when fetch listeners run, and reach the ads configuration. Also check that a key the fetch left out keeps its default, and that a fetched value of the wrong type gives the empty value.

The stand-in service is a struct local to the fetch test, and all it adds to LocalRemoteConfigService is a Fetch that calls InvokeOnFetchComplete. It therefore fires the event without bringing anything in. The comment at the top of the file describes the same flow: the test stores new text, fires the event and reads the configuration. That text goes in the way any default does, because LocalRemoteConfigService answers look-ups from its registered defaults and then from the empty value.

This leaves a hole in what the tests can express. FetchSource has three values, StaticValue, RemoteValue and DefaultValue, and this stand-in has no means of producing RemoteValue. If RemoteConfigManager lost the source of a fetched value, or a default shadowed it, a test built on this service could not notice. That precedence is the reason to have remote configuration at all, so it deserves a check.

I give the stand-in a map of active values. Fetch takes an optional map, copies its entries into the active ones and then raises the event. An override of GetRawValue looks in the active map first and answers with FetchSource::RemoteValue. When the key is absent there, it defers to LocalRemoteConfigService::GetRawValue. The argument defaults to an empty map, so a plain service->Fetch() still raises the event alone, and with no active values each look-up falls through to the base class as it does today.

Calling AddOrUpdateValue inside Fetch would be shorter, but it would overwrite the defaults and the source would still be DefaultValue, which is exactly the confusion I want to remove. Teaching LocalRemoteConfigService itself about fetched values would be wrong too, since that class is documented as configuration without a server whose fetch never completes. GetRawValue is the virtual function that returns a value together with its source, so overriding it in the test is the narrowest place to act as a backend.

Two tests now need the struct, so it moves out of the test body to file scope, inside an unnamed namespace so that it cannot collide with a helper of the same name in another test file. The fetch test keeps its own set-up, including the comment about taking the raw pointer before the move. The comment at the top of the file also has to mention fetched values, because storing text is no longer the only way to feed the stand-in.

Take Count with a default of 7 and a fetch that should bring 12. With the present struct there is no way to pass the 12: Fetch() raises the event, and a listener reading Count sees 7 with DefaultValue as its source. With the new one, Fetch({{"Count", 12}, ...}) makes 12 active before the event is raised, so the listener sees 12 and the manager should report RemoteValue. Name is not part of that fetch, so it still answers "pizza" from its default. AdsSettings has a default text with a delay of 20 and a fetched text with 25, and the configuration should end at 25.

The type mismatch is the less obvious case. When a second fetch brings the text "many" for Count, the service returns that text as the raw value, so the default 7 never comes into play. RemoteConfigManager documents that a value of another type yields the empty value with StaticValue, so the expected answer is 0 with StaticValue. Someone could easily assume that the look-up goes back to the default here, which is why I want the test to state the actual contract.

The new test should check the source before and after the fetch, so that it shows a change from DefaultValue to RemoteValue and not merely a final state. The listener should store the value it reads instead of counting calls, because the facade promises that the values are active when the event is raised. I call Initialize before registering the defaults, so the test does not depend on whether initialising a service affects values that were added earlier.

@@ -2,13 +2,33 @@
  * Checks typed lookups of remote values and how a finished fetch turns them into the ads
  * configuration. Values added by hand act as defaults, and a lookup that finds no value of the
  * asked type gives the empty one with a source that says so. A small service stands in for the
- * network: the test stores new text, fires the fetch event, then reads the configuration.
+ * network: the test stores new text or hands over fetched values, fires the fetch event, then
+ * reads the configuration and the values. Fetched values win over defaults and say they are remote.
  */
 #include "Monetization/Runtime/Scripts/Remote/LocalRemoteConfigService.h"
 #include "Monetization/Services/MonetizationServices.h"
 #include "MonetizationFixture.h"
 
 using Remote = MonetizationServices::Remote;
+
+namespace {
+// Plays a remote backend: Fetch makes the given values active, ahead of the defaults, and raises
+// the fetch event. Without an argument it only raises the event.
+struct FetchingService : LocalRemoteConfigService {
+    void Fetch(const std::map<std::string, nlohmann::json>& values = {}) {
+        for (const auto& [key, value] : values)
+            active[key] = value;
+        InvokeOnFetchComplete();
+    }
+    RemoteValue<nlohmann::json> GetRawValue(const std::string& key) override {
+        const auto it = active.find(key);
+        if (it == active.end()) return LocalRemoteConfigService::GetRawValue(key);
+        return {it->second, FetchSource::RemoteValue};
+    }
+
+    std::map<std::string, nlohmann::json> active;
+};
+} // namespace
 
 class RemoteDefaultsTest : public MonetizationTest {};
 
@@ -38,9 +58,6 @@
 }
 
 TEST_F(RemoteDefaultsTest, FetchCompleteRebuildsOnlyTheFieldsThatCameIn) {
-    struct FetchingService : LocalRemoteConfigService {
-        void Fetch() { InvokeOnFetchComplete(); }
-    };
     auto owned = std::make_unique<FetchingService>();
     // The raw pointer is taken before the move, because the manager owns the service from then on.
     // It may be used only while the manager keeps that service.
@@ -70,3 +87,29 @@
     // The delay stays at the 30 from the last good text and does not fall back to the default 10.
     EXPECT_EQ(RemoteConfigManager::Configuration().NextInterstitialDelay, 30);
 }
+
+TEST_F(RemoteDefaultsTest, FetchedValuesWinOverDefaultsAndReportTheRemoteSource) {
+    auto owned = std::make_unique<FetchingService>();
+    FetchingService* service = owned.get();
+    RemoteConfigManager::SetService(std::move(owned));
+    RemoteConfigManager::Initialize();
+    Remote::AddOrUpdateValue("Count", 7);
+    Remote::AddOrUpdateValue("Name", "pizza");
+    Remote::AddOrUpdateValue("AdsSettings", R"({"NextInterstitialDelay": 20})");
+    EXPECT_EQ(RemoteConfigManager::GetRemoteValue<int>("Count").Source, FetchSource::DefaultValue);
+
+    // The listener reads the value itself, because fetched values must be active when it runs.
+    int seen = 0;
+    Remote::AddOnFetchComplete([&] { seen = Remote::GetRemoteValue<int>("Count"); });
+    service->Fetch({{"Count", 12}, {"AdsSettings", R"({"NextInterstitialDelay": 25})"}});
+    EXPECT_EQ(seen, 12);
+    EXPECT_EQ(RemoteConfigManager::GetRemoteValue<int>("Count").Source, FetchSource::RemoteValue);
+    EXPECT_EQ(RemoteConfigManager::Configuration().NextInterstitialDelay, 25);
+    // The fetch did not name this key, so its default still answers.
+    EXPECT_EQ(Remote::GetRemoteValue<std::string>("Name"), "pizza");
+
+    // A fetched value of another type gives the empty value, not the default 7 behind it.
+    service->Fetch({{"Count", "many"}});
+    EXPECT_EQ(Remote::GetRemoteValue<int>("Count"), 0);
+    EXPECT_EQ(RemoteConfigManager::GetRemoteValue<int>("Count").Source, FetchSource::StaticValue);
+}
